Several of the package corrupters accept a request they cannot carry out and still return a package. Asking for a looped or escaping chain on an element without sectors, a looped chain where the links are not consecutive, an upward child pointer on a file or on the root, a stream size on a folder, or new container lengths where there is no container header damages some other place, or nothing at all. A test built on that can pass without testing its case. These requests should fail with std::invalid_argument and a message giving the reason. Valid requests must produce the same bytes as today.

These functions exist so that a test can say "this package is broken in exactly this way" and then check how the reader copes. That only works if the damage is really there. At present most of them compute an offset from the layout and write a value, without asking whether the element has the thing being damaged. The one refusal I can rely on is in Place, whose at() throws for a path that the layout does not know.

LoopStreamChain shows the problem best. It takes place.start + place.sectors - 1 as the last sector, and its own comment admits that this needs consecutive sectors and at least one of them. With zero sectors the result is the sector before the start: a recorded start of 5 would give 4, whose link is no part of this stream. ChainLeavesFile makes a similar mistake, because it overwrites the link of place.start even when the element has no chain. What start value the writer records for an empty stream still has to be checked, but no value makes either write meaningful.

The consecutive-sector requirement matters even for packages that were well-formed at first, because a test may combine two kinds of damage. Take a stream with start 5 and 3 sectors that has already gone through ChainLeavesFile, so the link of sector 5 holds 0x00FFFFF0. Today LoopStreamChain writes 5 into the link of sector 7 and returns. A reader following the chain goes from 5 straight to 0x00FFFFF0 and does not arrive at 7, so the loop exists in the bytes but cannot be reached. With the new check, the link of sector 5 is compared with 6, does not match, and the call throws. On the undamaged stream the links of 5 and 6 hold 6 and 7, the last sector is again 7, and the same 5 is written there.

ChildPointsUp has a quieter failure. For the root path, which the layout keys as the empty string, it reads the child field at offset 76 of entry 0 and writes it back to the same field. If the root's child is entry 3, the field holds 3 before and 3 after, and the returned package is not damaged at all. For a file, the function sets a child pointer in a stream entry, which a reader probably ignores. In both cases a test that expects the reader to survive a cycle would pass without ever meeting one.

SetStreamSize on a folder writes a size into an entry that has no stream, so again the reader is probably not affected. SetContainerLengths writes at offsets 8 and 12 from the package's first byte. Without a container header the compound file itself starts there, and those eight bytes lie in its header just after the signature. The container lengths are then not changed, because there are none.

I want these calls to throw instead of returning the copy unaltered. An unaltered copy would be the very outcome that misleads a test. An assert would be lighter, but it disappears in builds that define NDEBUG, and the unknown-path case already reports through an exception. I use std::invalid_argument, which stays distinct from the std::out_of_range that at() throws. The message carries a reason and, where the call takes a path, that path too, since the corrupters are called in tables of cases where a bare exception would not say which row is wrong. Paths are UTF-16, so units outside ASCII appear as a question mark in the message.

For the chain I considered following the links to find the last sector, which would drop the need for consecutive sectors. However, a link from a damaged package can hold any number, and I would then have to ask the layout for the offset of a sector that it may not cover. Comparing each link with the next expected sector only uses sector numbers that come from the layout's own start and length. It also keeps the present arithmetic, so the result for a valid stream is identical. I deliberately leave the last link unchecked, so looping a chain that is already looped still works.

To tell folders from files I read the type byte at offset 66 of the directory entry, where the compound file format stores 1 for a storage, 2 for a stream and 5 for the root. ElementPlace has no folder flag, and inferring one from zero sectors would confuse a folder with an empty file. One test for the value 1 serves both callers: ChildPointsUp requires it, so files and the root are refused, and SetStreamSize rejects it.

Two cases stay allowed in SetStreamSize on purpose. An empty stream is accepted, because declaring a size without a chain behind it is useful damage. The root is accepted too, because its size field describes the mini stream. The root also remains usable for the two chain functions whenever the layout records sectors for it and their links are consecutive, since they do not look at the type byte.

Reading a 32-bit value is now needed for links as well as for the child pointer, so the assembly written out in ChildPointsUp moves into a counterpart of Put32. Each byte is widened to uint32_t before its shift, which keeps the present care about a top byte of 0x80 or more.

The existing callers should not notice any of this. They loop and break the chains of "large", "small" and "img\\big.png", point "dir" upwards, and replace the lengths of a package whose payload length they know, so it presumably has a container header. The container check relies on layout.base, which is 0 without that header and at least 276 with it.

A test of the corrupters themselves should pin down both sides. An empty file should be refused by LoopStreamChain and ChainLeavesFile but accepted by SetStreamSize. ChildPointsUp should refuse the root and a file, SetStreamSize a folder, and SetContainerLengths a package built without the container header. Looping a multi-sector stream after ChainLeavesFile should throw, while looping the sound one should change only the last link.

@@ -3,9 +3,13 @@
  * package is left unchanged. Byte positions come from the layout recorded with the package, which
  * locates sector links, directory entries and the start of the compound file. The layout is copied
  * along unaltered, so after the change it still describes the undamaged package.
+ *
+ * An element that cannot take the damage asked for, or a missing container header, raises
+ * std::invalid_argument, so that no test runs on a package broken in some other place.
  */
 #include "tests/support/PackageCorrupter.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace testsupport {
@@ -26,20 +30,57 @@
   return place.mini ? package.layout.MiniFatEntryOffset(sector) : package.layout.FatEntryOffset(sector);
 }
 
+// The counterpart of Put32. Each byte is widened to unsigned before its shift, because a byte of
+// 0x80 or more shifted by 24 does not fit a signed int.
+uint32_t Get32(const std::vector<uint8_t>& b, uint64_t at) {
+  uint32_t v = 0;
+  for (int k = 0; k < 4; ++k) v |= uint32_t{b[at + k]} << (8 * k);
+  return v;
+}
+
+// Units outside ASCII show as '?' in the message.
+[[noreturn]] void Refuse(std::u16string_view path, const std::string& why) {
+  std::string text = "cannot damage '";
+  for (char16_t c : path) text += c < 0x80 ? static_cast<char>(c) : '?';
+  throw std::invalid_argument(text + "': " + why);
+}
+
+// The type byte of a directory entry is 1 for a folder, 2 for a stream and 5 for the root.
+bool IsSubfolder(const BuiltPackage& package, const ElementPlace& place) {
+  return package.bytes[package.layout.DirEntryOffset(place.entry) + 66] == 1;
+}
+
+// The place of an element that owns at least one sector, and so has a link to damage.
+const ElementPlace& ChainPlace(const BuiltPackage& package, std::u16string_view path) {
+  const ElementPlace& place = Place(package, path);
+  if (place.sectors == 0) Refuse(path, "it has no sector chain");
+  return place;
+}
+
+// The last sector is found by adding to the first: start 5 with 3 sectors gives 7. The links before
+// it must lead there one by one, or damage to the last link could not be reached.
+uint32_t LastSector(const BuiltPackage& package, const ElementPlace& place, std::u16string_view path) {
+  const uint32_t last = place.start + place.sectors - 1;
+  for (uint32_t sector = place.start; sector < last; ++sector) {
+    if (Get32(package.bytes, LinkOffset(package, place, sector)) != sector + 1) {
+      Refuse(path, "its chain does not run through consecutive sectors");
+    }
+  }
+  return last;
+}
+
 }  // namespace
 
 BuiltPackage LoopStreamChain(const BuiltPackage& package, std::u16string_view path) {
   BuiltPackage out = package;
-  const ElementPlace& place = Place(package, path);
-  // The last sector is found by adding to the first, which requires a stream laid out in
-  // consecutive sectors and holding at least one: start 5 with 3 sectors gives 7.
-  Put32(out.bytes, LinkOffset(package, place, place.start + place.sectors - 1), place.start);
+  const ElementPlace& place = ChainPlace(package, path);
+  Put32(out.bytes, LinkOffset(package, place, LastSector(package, place, path)), place.start);
   return out;
 }
 
 BuiltPackage ChainLeavesFile(const BuiltPackage& package, std::u16string_view path) {
   BuiltPackage out = package;
-  const ElementPlace& place = Place(package, path);
+  const ElementPlace& place = ChainPlace(package, path);
   // The format's special link values lie close to 0xFFFFFFFF, so this one reads as a sector number
   // and not as the end of the chain.
   Put32(out.bytes, LinkOffset(package, place, place.start), 0x00FFFFF0u);
@@ -55,18 +96,21 @@
 
 BuiltPackage ChildPointsUp(const BuiltPackage& package, std::u16string_view folder) {
   BuiltPackage out = package;
-  const std::vector<uint8_t>& b = package.bytes;
-  uint64_t root = package.layout.DirEntryOffset(0);
-  // The top byte is widened to unsigned before its shift, because a byte of 0x80 or more shifted
-  // by 24 does not fit a signed int.
-  uint32_t top = b[root + 76] | (b[root + 77] << 8) | (b[root + 78] << 16) | (uint32_t{b[root + 79]} << 24);
-  Put32(out.bytes, package.layout.DirEntryOffset(Place(package, folder).entry) + 76, top);
+  const ElementPlace& place = Place(package, folder);
+  // The root would only get its own child pointer back, and a file has no children to look for.
+  if (!IsSubfolder(package, place)) Refuse(folder, "only a folder below the root can point up");
+  uint32_t top = Get32(package.bytes, package.layout.DirEntryOffset(0) + 76);
+  Put32(out.bytes, package.layout.DirEntryOffset(place.entry) + 76, top);
   return out;
 }
 
 BuiltPackage SetStreamSize(const BuiltPackage& package, std::u16string_view path, uint64_t size) {
   BuiltPackage out = package;
-  uint64_t at = package.layout.DirEntryOffset(Place(package, path).entry) + 120;
+  const ElementPlace& place = Place(package, path);
+  // An empty stream is accepted, since a size without a chain is damage too. So is the root, whose
+  // size is that of the mini stream.
+  if (IsSubfolder(package, place)) Refuse(path, "a folder has no stream size");
+  uint64_t at = package.layout.DirEntryOffset(place.entry) + 120;
   Put32(out.bytes, at, static_cast<uint32_t>(size));
   // The high half follows the low one: a size of 0x100000005 is stored as 5 and then 1.
   Put32(out.bytes, at + 4, static_cast<uint32_t>(size >> 32));
@@ -96,6 +140,10 @@
 
 BuiltPackage SetContainerLengths(const BuiltPackage& package, uint32_t extra, uint32_t payload) {
   BuiltPackage out = package;
+  // Without the container header the compound file starts at 0, and the lengths would land in it.
+  if (package.layout.base == 0) {
+    throw std::invalid_argument("cannot set container lengths: the package has no container header");
+  }
   // These offsets count from the package's first byte, whereas SetHeaderField counts from
   // layout.base.
   Put32(out.bytes, 8, extra);
